The scene tests do not check what happens when a scene that is not loaded is unloaded or made active: an unknown name, a load still waiting for its frame, or a scene already being unloaded. Pin down that these calls are refused without disturbing other scenes, because game code can easily mistime them.

The unload test asks for Level1 to go, then checks that name lookup no longer reports it as loaded and that a second UnloadScene("Level1") returns false. It stops short of the scene pointer. The objects of Level1 live through one more frame, so a caller that fetched the Scene* earlier still holds a usable pointer and can pass it to SetActiveScene. The SceneManager interface promises false for a scene that is not loaded, and says that an unload takes the scene out of "loaded" at once. If that call were accepted, new objects would go into a scene that is about to be destroyed.

That check belongs in the existing unload test, because the window between UnloadScene and the next engine.Frame(0.01) is already open there. The pointer has to be taken before the unload, since a lookup afterwards no longer finds a loaded scene. I assert that it is not null, so that the refusal really concerns the leaving scene and not a missing one. With Level1 on its way out, SetActiveScene(leaving) should give false and ActiveScene()->Name() should still be "Main".

The other refusals need a state in which nothing has been loaded yet, so they get their own test next to the one for bad load names. UnloadScene("Nope") names no scene at all and should return false. After LoadScene("Main") and before any frame, UnloadScene("Main") should also return false, because the request is only queued. The less obvious half is that this refusal must not cancel the request: after one engine.Frame(0.01), Main is loaded and LoadedScenes() has size 1.

I leave out any expectation about log output for a refused unload, because the interface promises an error line only for LoadScene. I also do not pass a null pointer to SetActiveScene, since its description does not mention that case. These checks rest on the documented behaviour, so the engine itself should probably need no change.

@@ -115,11 +115,17 @@
   SceneManager::LoadScene("Level1", LoadSceneMode::Additive);
   engine.Frame(0.01);
   Journal().clear();
+  Scene* leaving = SceneManager::GetSceneByName("Level1").scene;
+  ASSERT_NE(leaving, nullptr);
   // The scene drops out of name lookup at once and a second unload finds nothing to do, but its
   // objects live through one more frame.
   ASSERT_TRUE(SceneManager::UnloadScene("Level1"));
   EXPECT_FALSE(SceneManager::GetSceneByName("Level1").isLoaded);
   EXPECT_FALSE(SceneManager::UnloadScene("Level1"));  // already on its way out
+  // The pointer is good until the end of the frame, but new objects must not go into a scene that
+  // is about to be destroyed.
+  EXPECT_FALSE(SceneManager::SetActiveScene(leaving));
+  EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Main");
   EXPECT_TRUE(JournalOf("Level1.C.OnDestroy").empty());
   engine.Frame(0.01);
   EXPECT_EQ(JournalOf("Level1.C.OnDestroy").size(), 1u);
@@ -175,6 +181,17 @@
   EXPECT_TRUE(SceneManager::GetSceneByName("Level1").isLoaded);
 }
 
+TEST_F(SceneManagerTest, UnloadOfASceneThatIsNotLoadedIsRefused) {
+  EXPECT_FALSE(SceneManager::UnloadScene("Nope"));  // no such scene
+  ASSERT_TRUE(SceneManager::LoadScene("Main"));
+  // Main is only asked for until the next frame, so there is nothing to unload yet. The refused
+  // unload must not cancel the waiting load either.
+  EXPECT_FALSE(SceneManager::UnloadScene("Main"));
+  engine.Frame(0.01);
+  EXPECT_TRUE(SceneManager::GetSceneByName("Main").isLoaded);
+  EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
+}
+
 TEST_F(SceneManagerTest, BadNamesAreRefusedWithAnError) {
   engine::LogCapture log;
   for (const char* name : {"Nope", "", "../Main", "/etc/passwd", "scenes/Main", ".hidden"}) {
